When a check on the flash contents fails in the end-to-end tests, gtest only prints that a `std::equal`, `std::all_of` or `==` expression was false. That applies to the programmed image and its 0xFF padding, the read-back dump, and the VQ2210 and VQ2230 images. The reader cannot tell one flipped byte from a lost sector without rerunning the test by hand. These failures should say how many bytes differ, the address range they span, and the actual and expected value of the first one. What passes or fails must stay the same, and the message needs its own test.

The flash checks in these tests compare thousands of bytes and reduce the result to a bool before gtest sees it. `ExpectImageIn` uses `std::equal` for the image and `std::all_of` for the padding, the read-back test compares two `std::string` objects with `==`, and the VQ2210 and VQ2230 tests do much the same. On failure gtest prints the source expression, `Actual: false` and `Expected: true`, and the dump that would explain the failure is probably gone, because the test works in a `TempDir` that removes its contents.

The position and extent of the difference matter most here. A single wrong byte suggests a line error that slipped through. A run of wrong bytes with sector boundaries at both ends suggests an erase or a 4 KB write that never took effect. A difference that starts exactly at the padding suggests that the tool handled the image length wrongly. The first two look the same today.

The simplest idea is `EXPECT_EQ` on the two vectors, as the VQ2210 test already does for the six bytes of the device ID. That works well for six bytes, but gtest shortens long containers when it prints them, so a mismatch deep inside 0xFD000 bytes does not show up in the output. An `EXPECT_EQ` per byte in a loop has the opposite problem, because one lost sector then prints thousands of failures. I want one failure with a short summary.

gtest has a fitting type for this, `::testing::AssertionResult`, which carries a verdict together with a message and can be passed straight to `EXPECT_TRUE`. I add a free function `FlashHolds` that takes the flash, an address and the expected bytes. It makes one pass, counts the differing bytes and remembers the first and the last. I keep the last one because the count and the range together separate scattered errors from a solid block. Addresses go through the existing `Hex`, so they can be compared directly with the addresses in the test code.

Take the read-back test with the flash holding 0x41 at 0x11020 and the dump file holding 0x40 at offset 0x20. Today the first comparison reports only `Actual: false`. With `FlashHolds` the text is "1 of 9029 bytes differ, from 0x11020 to 0x11020; the first is 0x41, expected 0x40", where 9029 is 0x2345. As a second example, suppose the sector at 0xFA000 in region 2 of the VQ2230 test stays erased. The message then reports nearly 4096 of 8192 bytes, from 0xfa000 to 0xfafff, provided the image bytes at both ends of that sector are not 0xFF themselves.

The read-back test needs some care, because `==` on strings also compares the lengths. `FlashHolds` only looks at as many bytes as it is given, so a truncated dump with correct contents would pass, and so would an empty one. I therefore check `written.size()` against 0x2345 separately, which also gives a clearer failure for a truncated dump than a false comparison does. The second comparison in that test sets the flash against the known content instead of the dump against the content. If the dump equals the flash and the flash equals the content, the dump equals the content, so the three checks together accept exactly what the two old ones accept.

In the first comparison of that test the word "expected" in the message refers to the dump file's byte, although the dump is what is being tested. I attach a short label to each of the two checks so that the reader knows which data the flash was compared with. The padding check gets a label as well, and the VQ2230 checks keep the labels they have.

`FlashHolds` must not read past the end of a short dump. It checks the size first and fails with the flash size, the number of bytes wanted and the address. The `ASSERT_GE` and `ASSERT_EQ` size checks that precede these comparisons stay where they are, so this branch is mainly a safeguard for a dump file that is longer than the flash behind it, and for later uses of the function.

Passing slices as vectors copies up to 0xFD000 bytes per check. That costs very little next to starting two processes and sending an image over a pseudo-terminal at 115200 baud, and it keeps the signature simple. I leave the comparison of the VQ2230 image file with its original bytes alone, since it is about a file on disk and not about flash.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it gets a small test that needs no process. That test should cover a match at a non-zero address, a case with two differing bytes and an equal byte between them so that the count and the range are both pinned, and a flash that is too short. Comparing the complete text also fixes which of the two values is called the expected one.

@@ -40,6 +40,43 @@
     return text;
 }
 
+// Whether the flash holds the expected bytes from address on. If not, the message says how many
+// differ and between which addresses: one flipped byte reads differently from a lost sector.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash, uint32_t address,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (flash.size() < address + expected.size())
+        return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, too few for "
+                                             << expected.size() << " at 0x" << Hex(address);
+    uint32_t count = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        if (flash[address + i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, from 0x" << Hex(address + first) << " to 0x"
+           << Hex(address + last) << "; the first is 0x" << Hex(flash[address + first]) << ", expected 0x"
+           << Hex(expected[first]);
+}
+
+// The message of a failed flash check is seen only when a run goes wrong: it is tested by itself.
+TEST(CliFlashCheck, AFailureNamesTheBytesThatDiffer)
+{
+    const std::vector<uint8_t> flash = {0xFF, 0x10, 0x21, 0x30, 0x41, 0xFF};
+    EXPECT_TRUE(FlashHolds(flash, 1, {0x10, 0x21, 0x30}));
+    const ::testing::AssertionResult wrong = FlashHolds(flash, 1, {0x10, 0x20, 0x30, 0x40});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 4 bytes differ, from 0x2 to 0x4; the first is 0x21, expected 0x20");
+    const ::testing::AssertionResult tooShort = FlashHolds(flash, 4, {0x41, 0xFF, 0xFF});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the flash has 6 bytes, too few for 3 at 0x4");
+}
+
 class CliEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,9 +126,9 @@
     void ExpectImageIn(const std::vector<uint8_t>& flash)
     {
         ASSERT_GE(flash.size(), kImageAddress + kImagePadded);
-        EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), flash.begin() + kImageAddress));
-        EXPECT_TRUE(std::all_of(flash.begin() + kImageAddress + kImageBytes, flash.begin() + kImageAddress + kImagePadded,
-                                [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(FlashHolds(flash, kImageAddress, m_image));
+        EXPECT_TRUE(FlashHolds(flash, kImageAddress + kImageBytes,
+                               std::vector<uint8_t>(kImagePadded - kImageBytes, 0xFF))) << "padding";
     }
 
     TempDir m_dir;
@@ -474,8 +511,12 @@
     const std::string written = ReadText(dump);
     const std::vector<uint8_t> flash = target.StopAndDump();
     ASSERT_GE(flash.size(), 0x11000u + 0x2345u);
-    EXPECT_TRUE(written == std::string(flash.begin() + 0x11000, flash.begin() + 0x11000 + 0x2345));
-    EXPECT_TRUE(written == std::string(content.begin() + 0x1000, content.begin() + 0x1000 + 0x2345));
+    EXPECT_EQ(written.size(), 0x2345u);
+    EXPECT_TRUE(FlashHolds(flash, 0x11000, std::vector<uint8_t>(written.begin(), written.end())))
+        << "compared with the dump file";
+    EXPECT_TRUE(FlashHolds(flash, 0x11000, std::vector<uint8_t>(content.begin() + 0x1000,
+                                                                content.begin() + 0x1000 + 0x2345)))
+        << "compared with the content loaded at the start";
 }
 
 // ---- VQ2210 ----
@@ -504,7 +545,7 @@
 
     const std::vector<uint8_t> flash = target.StopAndDump();
     ASSERT_EQ(flash.size(), 0x200000u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0xFD000, flash.begin()));
+    EXPECT_TRUE(FlashHolds(flash, 0, std::vector<uint8_t>(image.begin(), image.begin() + 0xFD000)));
     EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0xFD000, flash.begin() + 0xFD006),
               (std::vector<uint8_t>{0xAA, 0x44, 0x33, 0x22, 0x11, 0x00}));
 }
@@ -620,11 +661,11 @@
 
     const std::vector<uint8_t> flash = target.StopAndDump();
     ASSERT_EQ(flash.size(), 0x100000u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x3000, flash.begin())) << "region 1";
-    EXPECT_TRUE(std::equal(image.begin() + 0xF9000, image.begin() + 0xFB000, flash.begin() + 0xF9000)) << "region 2";
+    EXPECT_TRUE(FlashHolds(flash, 0, Bytes(image.begin(), image.begin() + 0x3000))) << "region 1";
+    EXPECT_TRUE(FlashHolds(flash, 0xF9000, Bytes(image.begin() + 0xF9000, image.begin() + 0xFB000))) << "region 2";
     const std::vector<Bytes> kept = {Record2230(0xBA10, U32Pair(0x3000, 0x2000)), Record2230(0xCF01, Text("end")),
                                      Record2230(0xCF10, Text("DEVICE-9")), Record2230(0xCF11, {1, 2, 3, 4, 5, 6})};
-    EXPECT_TRUE(Block2230(kept) == Bytes(flash.begin() + 0xFB000, flash.begin() + 0xFC000)) << "information sector";
+    EXPECT_TRUE(FlashHolds(flash, 0xFB000, Block2230(kept))) << "information sector";
     EXPECT_TRUE(ReadText(path) == std::string(image.begin(), image.end())) << "the image file is unchanged";
 }
 
